Conditions are supposed to come out as short as they can be said, but an "or" beside another part is never used to shorten it. "Modality is not MR and (Modality is CT, or Modality is PT)" keeps its first half, a repeated "or" is said twice, and two "or" parts that exclude each other do not come out as never. The same happens when the condition given as known is, or contains, an "or". Where each alternative settles a part the same way, the part should be settled. Results that facts alone already shorten must not become longer.

The shortening code only lets facts settle other things. In shorten, the beside list is filled from parts[k] only when its kind_ is Kind::Fact, and the comment there says that nested parts are not taken as known. The method facts has the same limit: for an any it returns an empty vector, and for an all it returns only the direct facts. Whatever an "or" implies is therefore lost, both among the parts of one condition and between a condition and the one passed to given.

The comment in facts says that of an any nothing is certain. That is too pessimistic. We do not know which alternative holds, but if a part has the same outcome under each alternative, that outcome is certain. This is ordinary case analysis, and settled already supplies the judgement for a single fact. What is missing is a step that asks the question once per alternative and accepts the answer only if all the answers agree.

Take three facts with the yes texts "Modality is MR", "Modality is CT" and "Modality is PT", all with the same rivals text. Today, all of not MR and any(CT, PT) keeps both parts. When not MR is shortened, the any is left out of beside, so nothing settles it. When the any is shortened, knowing that MR is not so says nothing about CT or PT, because the rivals rule in settled applies only when the known fact is so.

With alternatives taken into account, not MR is tried under CT and then under PT. In both cases the rivals rule makes MR not so, so not MR comes to always and drops out, leaving any(CT, PT). If the first part is any(MR, US) instead, with US a fourth rival, it comes to never under CT and under PT, so the whole condition becomes never. Today both any parts would remain, although they cannot hold together.

I put the case analysis into a small helper in the anonymous namespace, settledInEach, next to settled. It needs only given, isAlways and isNever, which are public, so the class declaration stays as it is. It stops at the first alternative that leaves something open or disagrees with the earlier ones, which also keeps the cost down. An any without alternatives is never, and for that the helper returns no answer. A condition given never therefore stays unsettled by it, just as it does today, when facts returns an empty vector for never.

The simplest alternative would be to let facts collect the facts that occur in all alternatives of an any and leave the rest alone. That would miss the modality example, because CT and PT share no fact; they only agree about MR. It would also miss a repeated any and two any parts that exclude each other. Carrying the whole any in the list of known conditions covers these cases with one rule, so facts should return a condition that is not an all as it stands, and for an all its direct facts and its any parts.

Order matters in shorten, and a naive version would make some results worse. Consider a beside any(all(a, b), all(a, c)). Today, a shortens the any to any(b, c), and the result is a together with any(b, c). If the any could settle a at once, a would be dropped first, because both alternatives contain it. The longer any(all(a, b), all(a, c)) would then remain. By the node count in size, that is 7 instead of 5.

So shorten should first run with sibling facts only, as now, and take the sibling any parts as known only after a pass in which nothing gets shorter. If such a pass does shorten something, the loop goes back to facts only. It ends when a pass with alternatives finds nothing more. In the example, a has already left the any by then, and any(b, c) no longer settles it unless b and c both need a. In that case dropping a is right, because any(b, c) already says it.

In under, the check against known alternatives belongs after the parts have been shortened. Suppose a and any(b, c) are known, and the condition is any(all(a, b), c). As it stands, all(a, b) is not settled by b alone. Once a has been removed, what is left is any(b, c), and each known alternative settles that. Checking only before the parts are shortened would return any(b, c) from given instead of always. The any case still goes through its negation first, so the check is written once for facts and alls.

Recursion needs some thought, since settledInEach calls given, which calls under, which can call settledInEach again. Each of these steps goes either to one alternative of a known any or to the parts of the condition being shortened, so the conditions involved keep getting smaller and the recursion ends. The loop in shorten ends too, because it repeats only after a part has become smaller or has been spliced in or out, or for the one further pass that takes in alternatives.

Callers will notice shorter results from all, any and given, and always or never in some cases where a condition used to remain. Because an any is shortened through its negation, absorption inside an "or" comes with it: any(all(a, b), all(a, b, c)) becomes all(a, b). When two parts settle each other, the earlier one goes, which is how equal facts are already treated. One thing to check is wording that depends on a neighbouring fact: a need dropped because of an any probably no longer influences how its neighbours are phrased, as is probably already so when a fact settles it.

Tests should pin down the modality example in both part orders, a repeated any that is said once, and two any parts of rivals that come to never. For given, not MR under any(CT, PT) should be always, and the case with a and any(b, c) known should be always as well. Two guards matter just as much: a beside any(all(a, b), all(a, c)) must still give a with any(b, c), and a given any(a, b) must stay a when b does not need a, because the second alternative leaves it open.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds conditions as facts joined by all and any, in negation normal form, and shortens them as
-// they are made. joined, given and under take each fact of an all-condition as known while
-// shortening the other parts; settled judges one fact by another through their equal text, `needs`
-// and `rivals`. An any-condition is shortened through its negation. text then words the result,
-// leaving out what is told elsewhere; past kMostFacts, a joined condition becomes one generic
-// fact.
+// they are made. joined, given and under take each fact and each any of an all-condition as known
+// while shortening the other parts; settled judges one fact by another through their equal text,
+// `needs` and `rivals`, and settledInEach judges a condition by the alternatives of an any. An
+// any-condition is shortened through its negation. text then words the result, leaving out what is
+// told elsewhere; past kMostFacts, a joined condition becomes one generic fact.
 constexpr std::size_t kMostFacts = 48; // more say nothing to a reader
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
@@ -36,6 +36,20 @@
     return std::nullopt;
 }
 
+/// @return whether `wanted` is so when one of `alternatives` is, whichever it is; none when they
+/// differ, when one of them leaves it open, or when there are none.
+std::optional<bool> settledInEach(const Condition& wanted, const std::vector<Condition>& alternatives)
+{
+    std::optional<bool> common;
+    for (const Condition& alternative : alternatives) {
+        const Condition left = wanted.given(alternative);
+        if (!left.isAlways() && !left.isNever()) return std::nullopt;
+        if (common && *common != left.isAlways()) return std::nullopt;
+        common = left.isAlways();
+    }
+    return common;
+}
+
 } // namespace
 
 Condition Condition::always(bool holds)
@@ -93,12 +107,12 @@
 
 std::vector<Condition> Condition::facts() const
 {
-    if (kind_ == Kind::Fact) return {*this};
+    // An any is known as a whole: which alternative is so is open, but what each of them settles is
+    // certain. Of an all, its direct facts and its anys are known.
+    if (kind_ != Kind::All) return {*this};
     std::vector<Condition> found;
-    // Of an any nothing is certain; of an all, only its direct facts are.
-    if (kind_ == Kind::All)
-        std::ranges::copy_if(parts_, std::back_inserter(found),
-                             [](const Condition& p) { return p.kind_ == Kind::Fact; });
+    std::ranges::copy_if(parts_, std::back_inserter(found),
+                         [](const Condition& p) { return p.kind_ != Kind::All; });
     return found;
 }
 
@@ -107,35 +121,46 @@
     return under(known.facts());
 }
 
-Condition Condition::under(const std::vector<Condition>& facts) const
-{
+Condition Condition::under(const std::vector<Condition>& known) const
+{
+    // Shortened as the all of the negated parts, then negated back.
+    if (kind_ == Kind::Any) return !(!*this).under(known);
+    Condition shorter = *this;
     if (kind_ == Kind::Fact) {
-        for (const Condition& other : facts) {
+        for (const Condition& other : known) {
+            if (other.kind_ != Kind::Fact) continue;
             if (const auto is = settled(fact_, other.fact_, other.isSo_)) return always(*is == isSo_);
         }
-        return *this;
-    }
-    // Shortened as the all of the negated parts, then negated back.
-    if (kind_ == Kind::Any) return !(!*this).under(facts);
-    Condition shorter = *this;
-    shorten(shorter.parts_, facts);
-    // One never part makes the whole never; with no parts left, it is an all without parts, that
-    // is, always.
-    if (std::ranges::any_of(shorter.parts_, &Condition::isNever)) return always(false);
-    return shorter.parts_.size() == 1 ? Condition(shorter.parts_.front()) : shorter;
+    } else {
+        shorten(shorter.parts_, known);
+        // One never part makes the whole never; with no parts left, it is an all without parts, that
+        // is, always.
+        if (std::ranges::any_of(shorter.parts_, &Condition::isNever)) return always(false);
+        if (shorter.parts_.size() == 1) shorter = Condition(shorter.parts_.front());
+    }
+    // Last, since what is left may be settled by alternatives that leave the longer one open.
+    for (const Condition& other : known) {
+        if (other.kind_ != Kind::Any) continue;
+        if (const auto is = settledInEach(shorter, other.parts_)) return always(*is);
+    }
+    return shorter;
 }
 
 // Each part by all the others, until nothing gets shorter. A part that is settled goes at once, so that of two which
-// settle each other one stays.
+// settle each other one stays. The facts among the parts go first, and the anys are taken as known only when the facts
+// shorten nothing more: else "a" beside "a and b, or a and c" would go, where "a and (b, or c)" is shorter.
 void Condition::shorten(std::vector<Condition>& parts, const std::vector<Condition>& known)
 {
-    for (bool isShorter = true; isShorter;) {
+    bool areAnysKnown = false;
+    for (bool isShorter = true; isShorter || !areAnysKnown;) {
+        areAnysKnown = !isShorter;
         isShorter = false;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             std::vector<Condition> beside = known;
             for (std::size_t k = 0; k < parts.size(); ++k) {
-                // Only facts can settle others; nested all and any parts are not taken as known.
-                if (k != i && parts[k].kind_ == Kind::Fact) beside.push_back(parts[k]);
+                // A nested all is not taken as known: it is spliced in below, and then its parts are.
+                if (k == i || parts[k].kind_ == Kind::All) continue;
+                if (parts[k].kind_ == Kind::Fact || areAnysKnown) beside.push_back(parts[k]);
             }
             Condition part = parts[i].under(beside);
             const auto at = parts.begin() + static_cast<std::ptrdiff_t>(i);
